The core tests feed the decoder, the counts and the pattern tables with code points taken from the middle of each UTF-8 length. The smallest and largest code points of a length, where an off-by-one comparison first goes wrong, hardly appear. Cover those borders, together with the two code points beside the surrogate gap, in unfolded pair preparation, the ASCII and counting scans, code-point decoding and both kinds of pattern mask. For batch queries, cover U+0000, U+007F and U+0080. Expected values should be stated directly where practical. The existing checks stay as they are.

The scans, the decoder and the masks all make decisions at a few fixed numbers: 0x80 for ASCII, 0x800 and 0x10000 for the longer UTF-8 sequences, and 0x100 for the byte-indexed part of the mask tables. A wrong comparison at one of those numbers usually affects a single code point or a single lead byte. A test finds it only if it uses exactly that value, and today the values come mostly from well inside each range.

The decoding test walks `all_alphabets`. As I know those alphabets, the two-byte symbols end at U+0443, the three-byte ones start at U+1E9E, and the four-byte ones are a few code points around U+10400 and U+1F600. The first three-byte code point, U+0800, has the lead byte 0xE0, and none of these symbols has that lead byte. A decoder that tests `lead <= 0xE0` where it should test `lead < 0xE0` therefore decodes all of those texts correctly, although it breaks everything from U+0800 to U+0FFF.

U+0800 makes the difference concrete. It is encoded as E0 A0 80. The faulty comparison takes 0xE0 as the lead of a two-byte sequence, yields U+0020 from the first two bytes and then reads the stray 0x80 as another lead byte. With the alphabets alone nothing fails. With U+0800 placed after a run of letters, the collected list no longer equals the list I started from, so the comparison fails at once.

I want one table of the borders next to the other helpers, because the pair, scan, decoding and mask tests all need the same code points. It holds U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they stand on either side of the surrogates, which valid UTF-8 cannot contain. Each entry also records its byte count, so a test can check the encoded size without asking another encoder.

A second helper, `border_code_points`, repeats the table in order up to a given length. One round is ten code points and 26 bytes. In that order each sequence length is followed at least once by its own length and once by the next one, and the last four-byte entry is followed by U+0000 when the round starts again. That gives long texts with dense borders and no random generator, so a failure is easy to place.

I considered simply appending the borders to the random alphabets. That would be shorter, but whether a given border lands next to a given length, or at the end of a text, would then depend on the seed. It would also change the texts of the other tests that probably share those alphabets. A fixed table used on purpose says which values matter, and it leaves the existing draws untouched.

For pair preparation I take each border as the first text, and each border followed by that first one as the second text. The lengths must be 1 and 2 in all 100 combinations, and the ASCII flag must be true only when both entries take one byte. With U+0080 first and U+0000 second, the texts are C2 80 and 00 C2 80. The lengths are still 1 and 2, and the flag is false. The pair U+007F and U+0000 gives the same lengths with the flag true.

I leave folding out of that test. The borders are not cased letters, so folding ought to return them unchanged, but that is a statement about the lowercasing code rather than about counting. The fold argument stays `std::nullopt`, and the test depends only on lengths and the flag.

The alignment test already compares the scans with plain versions over three buffers. A fourth buffer of 80 border code points, which is 208 bytes, fits the same loop. It is longer than the largest start plus the largest length that the loop uses, so no slice is skipped for lack of bytes. The slices also start and end inside sequences, as they do in the mixed buffer, and the plain count already has a definite answer for that.

Decoding gets its own test, with expected values that do not come from `decode_utf8`. I build the list of code points first: 0 to 16 letters, one border, then 0, 1 or 12 letters. I encode that list and check that the size is the number of letters plus the border's own byte count. A mistake in the test encoder then shows up as such, not as a fault in the core. The collected list, the one-at-a-time decoder, the code-point count and the ASCII test are all compared with the list I began with. The three trailing lengths matter because a border at the very end of a text, just before the end, and far from it may be read by different code when several bytes are handled at a time.

The mask tables have a different kind of border problem, which is mixing up code points. U+0800, U+E000 and U+10000 all have the low byte 0x00, as U+0000 does, while U+07FF, U+D7FF, U+FFFF and U+10FFFF all end in 0xFF. For the one-word masks I use one round of the table as the pattern, so each border owns exactly one position. U+0000 must give the mask 1, U+0800 at position 4 must give 16, and U+10FFFF at position 9 must give 512. A table that kept only the low byte would return extra bits for several of them.

The masks also have to say no to code points that are almost in the pattern. I list the direct neighbours of the borders that are not borders themselves, such as U+0801, U+FFFE and U+10FFFE, and expect zero for them. U+007F and U+0080 are neighbours of each other, as are U+07FF and U+0800, and U+FFFF and U+10000, so those pairs are already told apart by their own positions.

For the block masks I use 130 code points, which makes three blocks with only two positions in the last one. Those positions, 128 and 129, hold U+10000 and U+10FFFF, so the top block has bits only for the two four-byte borders, and the other rows must end in a zero word. Writing out thirteen positions for each border by hand would be hard to read, so I compare with `naive_rows`, which sets one bit per position by the plain definition. The neighbours must still return a full row of three zero words.

Batch queries depend on the ASCII border too, because the fast form is meant for ASCII queries of 1 to 64 bytes. The table has "A" and runs of "Q", and U+0130 for the other side. U+0000 and U+007F as one-byte queries must be fast, with a `query_len` of 1. U+0080 must not be fast, with the same `query_len`. A last row has 62 letters followed by U+0080. It is 64 bytes long but has 63 code points, so it shows that a fitting byte count does not make a non-ASCII query fast and that `query_len` counts code points. These expectations follow from rules the suite already states, so I expect no change to be needed in the core itself.

@@ -39,6 +39,26 @@
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
 
 std::string to_std(std::string_view text) { return std::string(text); }
+
+// The smallest and largest code points of each UTF-8 length, and the two beside the surrogate gap,
+// with the number of bytes each takes. A comparison that is off by one goes wrong here first.
+struct LengthBorder {
+    char32_t code_point;
+    std::size_t bytes;
+};
+constexpr LengthBorder length_borders[] = {
+    {U'\u0000', 1}, {U'\u007F', 1}, {U'\u0080', 2}, {U'\u07FF', 2}, {U'\u0800', 3},
+    {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+};
+
+// `length` code points: the borders in order, starting again after the last.
+qc::Vector<char32_t> border_code_points(std::size_t length) {
+    qc::Vector<char32_t> result;
+    for (std::size_t i = 0; i < length; ++i) {
+        result.push_back(length_borders[i % std::size(length_borders)].code_point);
+    }
+    return result;
+}
 
 // Spelling texts as code points keeps their bytes independent of the encoding the compiler assumes
 // for narrow string literals.
@@ -232,6 +252,20 @@
     }
 }
 
+TEST(PreparePair, BordersOfTheUtf8LengthsCountOnce) {
+    for (const LengthBorder& first : length_borders) {
+        for (const LengthBorder& second : length_borders) {
+            const std::string str_1 = utf8_of({first.code_point});
+            const std::string str_2 = utf8_of({second.code_point, first.code_point});
+            const qc::PreparedPair pair = qc::prepare_pair(str_1, str_2, std::nullopt);
+            EXPECT_EQ(pair.len_1, 1u) << str_1;
+            EXPECT_EQ(pair.len_2, 2u) << str_2;
+            // U+007F is the last code point that keeps the flag true, U+0080 the first that clears it.
+            EXPECT_EQ(pair.ascii, first.bytes == 1 && second.bytes == 1) << str_2;
+        }
+    }
+}
+
 TEST(PreparePair, FoldedTextsSurviveAMove) {
     // The two texts differ in size on purpose of storage: a short string may sit inside its owner,
     // where a move changes its address, while a long one usually keeps its heap buffer. Views must
@@ -337,7 +371,10 @@
     // on them.
     for (char& c : bytes) c = static_cast<char>(random.below(256));
 
-    for (const std::string_view buffer : {std::string_view(mixed), std::string_view(ascii), std::string_view(bytes)}) {
+    // 208 bytes, so that every start and length below fits.
+    const qc::String borders = encode_utf8(border_code_points(80));
+    for (const std::string_view buffer : {std::string_view(mixed), std::string_view(ascii), std::string_view(bytes),
+                                          std::string_view(borders)}) {
         // Offsets 0 to 16 reach every alignment modulo 8 and modulo 16 whatever address the buffer
         // starts at. Lengths up to 69 cover texts shorter than a word as well as several whole
         // words with a remainder.
@@ -361,6 +398,29 @@
                 std::string text(length, 'x');
                 text[position] = static_cast<char>(high);
                 EXPECT_FALSE(qc::is_ascii(text)) << length << " " << position;
+            }
+        }
+    }
+}
+
+// The expected code points are the ones the text was made from, not those of another decoder.
+TEST(TextScans, BordersOfTheUtf8LengthsDecodeAtEveryOffset) {
+    for (const LengthBorder& border : length_borders) {
+        for (std::size_t before = 0; before < 17; ++before) {
+            // The border ends the text, stands just before its end, or is followed by a whole word.
+            for (const std::size_t after : {0u, 1u, 12u}) {
+                qc::Vector<char32_t> expected(before, U'a');
+                expected.push_back(border.code_point);
+                expected.insert(expected.end(), after, U'b');
+                const qc::String text = encode_utf8(expected);
+                // Guards the test's own encoder, on which the checks below rest.
+                ASSERT_EQ(text.size(), before + border.bytes + after);
+                EXPECT_EQ(qc::collect_code_points(text), expected) << before << " " << after;
+                EXPECT_EQ(qc::count_code_points(text), expected.size()) << before << " " << after;
+                EXPECT_EQ(qc::is_ascii(text), border.bytes == 1) << before << " " << after;
+                qc::Vector<char32_t> decoded;
+                for (qc::Utf8Decoder decoder(text); !decoder.done();) decoded.push_back(decoder.next());
+                EXPECT_EQ(decoded, expected) << before << " " << after;
             }
         }
     }
@@ -485,6 +545,43 @@
     EXPECT_EQ(absent[0] | absent[1], 0u);
 }
 
+namespace {
+
+// Direct neighbours of the length borders that are not borders themselves.
+constexpr char32_t beside_borders[] = {U'\u0001', U'\u007E', U'\u0081', U'\u07FE', U'\u0801',
+                                       U'\uD7FE', U'\uE001', U'\uFFFE', U'\U00010001', U'\U0010FFFE'};
+
+}  // namespace
+
+TEST(ShortPatternMasks, BordersOfTheUtf8LengthsKeepApart) {
+    // One round of the borders, so each has a single position of its own.
+    const qc::Vector<char32_t> pattern = border_code_points(std::size(length_borders));
+    const qc::ShortPatternMasks masks(pattern);
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        EXPECT_EQ(masks.lookup(pattern[j]), std::uint64_t{1} << j) << j;
+    }
+    for (const char32_t u : beside_borders) {
+        EXPECT_EQ(masks.lookup(u), 0u) << "U+" << std::hex << static_cast<std::uint32_t>(u);
+    }
+}
+
+TEST(BlockPatternMasks, BordersOfTheUtf8LengthsKeepApart) {
+    // The third block holds positions 128 and 129 only: U+10000 and U+10FFFF.
+    const qc::Vector<char32_t> pattern = border_code_points(130);
+    const qc::BlockPatternMasks masks(pattern);
+    ASSERT_EQ(masks.block_count(), 3u);
+    for (const auto& [code_point, words] : naive_rows(pattern, 3)) {
+        const auto row = masks.lookup(code_point);
+        EXPECT_EQ(std::vector<std::uint64_t>(row.begin(), row.end()), words)
+            << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+    }
+    for (const char32_t u : beside_borders) {
+        const auto row = masks.lookup(u);
+        EXPECT_EQ(std::vector<std::uint64_t>(row.begin(), row.end()), std::vector<std::uint64_t>(3, 0))
+            << "U+" << std::hex << static_cast<std::uint32_t>(u);
+    }
+}
+
 TEST(BlockPatternMasks, TablesBeyondTheByteLimitAreNotRepresentable) {
     // 256 rows of one 8-byte word per block of 64 code points.
     constexpr std::size_t max_blocks = qc::block_masks_byte_limit / (256 * 8);
@@ -553,6 +650,10 @@
         {"one byte", "A", true, true, 1},
         {"64 bytes", std::string(64, 'Q'), true, true, 64},
         {"65 bytes", std::string(65, 'Q'), true, false, 65},
+        {"smallest one-byte code point", utf8_of({U'\u0000'}), true, true, 1},
+        {"largest one-byte code point", utf8_of({U'\u007F'}), true, true, 1},
+        {"smallest two-byte code point", utf8_of({U'\u0080'}), true, false, 1},
+        {"64 bytes, 63 code points", std::string(62, 'Q') + utf8_of({U'\u0080'}), true, false, 63},
         {"non-ascii counted before folding", dotted, true, false, 2},
         {"non-ascii unfolded", dotted, std::nullopt, false, 2},
     };
